The level lookup and the falling-edge search in the UART receiver's line model hide their conditions behind break and continue, so a reader must trace the loops to learn when the line counts as idle. State those conditions directly, with every result unchanged.

`level_at` asks one question: which frame, if any, covers `at`? The present loop spreads the answer over a `break` for a frame that has not started, a `continue` for one that has ended, and a `return true` after the loop that serves both an exhausted list and the `break`. The edge search has a milder form of the same habit: it skips a bit when `at < from`, then tests for the edge separately, although an edge only counts when both conditions hold.

The frame that matters in `level_at` is the first one whose `end()` lies after `at`. `std::ranges::find_if` says exactly that, and the line is idle if there is no such frame or if it starts later than `at`. I could keep the loop and only reorder its tests, but the idle case would still be split between two exits. In the edge search a named `falls` is enough. The inner loop has to stay because it needs the bit index, and so does the skip of frames that have ended.

The bounds are where this could go wrong. A frame is over at `end()` itself, so the predicate must be `at < sent.end()`, and an edge exactly at `from` still counts, so the test is `at >= from`. The offset arithmetic stays as it is.

Take byte 0x41 sent at 9600 baud from time 0, ending at 1041667 ns. At 50000 ns both forms compute bit index 0. At 1041667 ns the loop runs out and returns true; the search finds no frame and returns true as well. With a second frame starting at 2000000 ns, a query at 1500000 ns reaches the `break` today, and in the new form it finds that second frame, sees that it starts later, and also returns true. Searching for an edge from 150000 ns gives 208334 ns, the start of bit 2, either way. A test should pin down the instant a frame ends and a gap between two frames.

@@ -50,13 +50,11 @@
 // Bit k covers [boundary(k), boundary(k + 1)); with boundaries rounded up to
 // whole nanoseconds, the bit under offset d is floor(d * baud / 1e9).
 bool UartReceiver::level_at(UartTimePoint at) const {
-  for (const Frame& frame : frames_) {
-    if (at < frame.start) break;
-    if (at >= frame.end()) continue;
-    const std::int64_t offset = nanoseconds(at - frame.start).count();
-    return frame.bit(static_cast<int>(offset * frame.baud / kNanosecondsPerSecond));
-  }
-  return true;  // idle
+  // The first frame not yet over: the one on the line, or the next to come.
+  const auto frame = std::ranges::find_if(frames_, [at](const Frame& sent) { return at < sent.end(); });
+  if (frame == frames_.end() || at < frame->start) return true;  // idle
+  const std::int64_t offset = nanoseconds(at - frame->start).count();
+  return frame->bit(static_cast<int>(offset * frame->baud / kNanosecondsPerSecond));
 }
 
 // A frame's start is always a falling edge: before it the line was idle or
@@ -66,8 +64,8 @@
     if (frame.end() <= from) continue;
     for (int index = kStartBit; index < kStopBit; ++index) {
       const UartTimePoint at = frame.boundary(index);
-      if (at < from) continue;
-      if (index == kStartBit || (frame.bit(index - 1) && !frame.bit(index))) return at;
+      const bool falls = index == kStartBit || (frame.bit(index - 1) && !frame.bit(index));
+      if (falls && at >= from) return at;
     }
   }
   return std::nullopt;
